When a check in the SeparateString, ParamText or ParamValue tests fails, the output often does not say what went wrong. A random split failure prints the raw text, with real tabs, line feeds and Windows-1251 bytes, and omits the separators and the keepEmpty flag. A wrong count hides the parts themselves. Several lookups share one summed or combined expectation, so the guilty one is unknown. Make a failure identify the exact call, its readable inputs and the values it produced, so that it can be diagnosed from the log alone. Keep what the tests verify.

The random test compares SeparateString with a split built by hand, and each of its four assertions streams only `text` into the failure message. That text may contain a tab, a line feed, or the bytes 0xC0 and 0xFF, and all of them go to the log as they are. A line feed breaks the message in two, a tab looks like spaces, and the two high bytes are not valid UTF-8. Even a reader who recovers the text does not know which `separators` or which `keepEmpty` value was drawn, and the result depends on both.

The order of those assertions loses information as well. The returned count is asserted first, and `ASSERT_EQ` leaves the test when it fails. If SeparateString keeps a piece that it should drop, the log shows two different numbers and the comparison of `parts` with `expected` never runs. That comparison is the useful one, because GoogleTest prints both vectors with their elements quoted.

The two parameter tests have a different weakness. `ParamText(nullptr, "E", value) + ParamText("a=1", nullptr, value)` is compared with 0, and the ParamValue test adds three results in the same way. The results are unsigned flags, so they cannot cancel out and the check itself is sound, but a sum of 1 does not say which call succeeded. The `EXPECT_TRUE` lines that join a return value and an output with `&&` report only that the whole condition is false, without the value of `d` or `i`.

For the random test I want a small function that describes one call: the round, the text, the separators and the flag. `::testing::PrintToString` already prints a `std::string` in quotes with control characters and high bytes escaped, so a hand-written escaper would only repeat what the test library provides. The separators need one special case. A null pointer and an empty string are both in `separatorSets` and mean the same cut set, but they may take different paths in the implementation, so the message should print `null` for one and `""` for the other.

I considered `SCOPED_TRACE` for that loop, but it would build the description in all 20000 rounds, including those that pass. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a lambda called in the stream gives the same information without that cost. In the ParamText loop, which has five names, the cost does not matter, and a trace is the simpler way to attach the name to both expectations.

I also store the count returned by SeparateString, compare the parts first and compare the count afterwards. Both comparisons remain fatal, so a broken implementation still stops at the first bad round instead of filling the log. Take the text "a;", a tab and "b", with separators ";" and `keepEmpty` 0, where the expected parts are "a" and "b". If the function wrongly returned three parts, the present message would show 3 against 2, followed by the text with a real tab in it. The new message shows both lists of parts, then the round number, `text "a;\tb"`, `separators ";"` and `keepEmpty 0`. The VCText assertions get the same treatment, because that target is filled by a separate overload and can fail independently.

The null text check after the loop uses `EXPECT_TRUE(parts.empty())`, which cannot say what was left behind. Comparing `parts` with an empty `Parts` is the same condition and prints the leftover elements, for example the initial "old".

In the ParamText loop the streamed name may be Windows-1251 Cyrillic, so I convert it with `Cp1251ToUtf8`, just as the test already does for the value. I put it in quotes because one name is " e " with blanks on both sides. I also turn the `ASSERT_EQ` on the result into `EXPECT_EQ`: `value` is set to "unchanged" anew for each name, so the names are independent and one bad lookup need not hide the rest. A failed lookup then produces two messages, which is acceptable because the second one shows the value that was left.

For the lookups that must fail, each call gets its own expectation, followed directly by a check that its output is untouched. The output is set again before each such call, otherwise one wrong write would be reported against the following calls too. Suppose ParamValue accepted "bad" and stored 1.5. Today the sum would be 1 instead of 0, and the combined check on `d` and `i` would only be false. With separate checks the message names "bad" and shows 1.5 where 2.1e5 is expected, while "none" is still judged on its own. The header promises an unchanged `value` on failure for both functions, so checking it after every failing call asks for nothing beyond that contract.

The random generator, its seed, the alphabet and the order of the draws stay as they are, so the same 20000 inputs are tested and a reported round number can be reproduced. The expected values stay the same too. No further test is needed for the description function, since it only runs when an assertion has already failed. It is worth breaking one expected value locally to read the resulting message, in particular for a text that contains 0xC0 or 0xFF.

@@ -2,7 +2,8 @@
  * Checks SeparateString against a reference split built by hand from std::string searches over
  * random short texts, for both a std::vector and a VCText target. It then checks how ParamText
  * finds a named value in name=value text and how ParamValue converts it, including the 0 result
- * and the untouched output on missing or null input.
+ * and the untouched output on missing or null input. Failure messages name the random call or the
+ * single lookup that went wrong.
  */
 #include "zeltools/text/params.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Describes one random SeparateString call for a failure message. The strings are printed quoted,
+// with control characters and bytes above 0x7F escaped, and null separators differ from empty ones.
+std::string DescribeCall(int round, const std::string& text, const char* separators, unsigned char keepEmpty) {
+  std::string call = "round " + std::to_string(round);
+  call += ", text " + ::testing::PrintToString(text);
+  call += ", separators ";
+  call += separators != nullptr ? ::testing::PrintToString(std::string(separators)) : "null";
+  call += ", keepEmpty " + std::to_string(keepEmpty);
+  return call;
+}
 
 TEST(SeparateString, AgreesWithSplittingTrimmingAndDroppingByHand) {
   std::mt19937 rng(31);
@@ -48,17 +60,22 @@
       if (keepEmpty || !piece.empty())
         expected.push_back(piece);
     }
-    ASSERT_EQ(SeparateString(text, parts, separators, keepEmpty), expected.size()) << text;
-    ASSERT_EQ(parts, expected) << text;
+    // Streamed operands are evaluated only on failure, so passing rounds build no description.
+    const auto call = [&] { return DescribeCall(round, text, separators, keepEmpty); };
+    // The parts are compared before the count, so a failure shows the parts and not just two numbers.
+    const unsigned int count = SeparateString(text, parts, separators, keepEmpty);
+    ASSERT_EQ(parts, expected) << call();
+    ASSERT_EQ(count, expected.size()) << call();
     VCText texts;
     texts.Add("old");
-    ASSERT_EQ(SeparateString(text, texts, separators, keepEmpty), expected.size()) << text;
-    ASSERT_EQ(Parts(texts.begin(), texts.end()), expected) << text;
+    const unsigned int textCount = SeparateString(text, texts, separators, keepEmpty);
+    ASSERT_EQ(Parts(texts.begin(), texts.end()), expected) << call();
+    ASSERT_EQ(textCount, expected.size()) << call();
   }
   Parts parts{"old"};
   // A null text returns 0 and still empties the output.
   EXPECT_EQ(SeparateString(nullptr, parts, ";", 1), 0u);
-  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(parts, Parts());
 }
 
 TEST(ParamText, FindsNamedValues) {
@@ -67,16 +84,25 @@
       {"name", "Сталь; марка 3"}, {"NU", "0.3"}, {"empty", ""}, {Utf8ToCp1251("ДЛИНА"), "6"}, {" e ", "2.1e5"}};
   for (const auto& [name, expected] : found) {
     std::string value = "unchanged";
-    ASSERT_EQ(ParamText(text.c_str(), name.c_str(), value), 1) << name;
-    EXPECT_EQ(Cp1251ToUtf8(value), expected) << name;
+    // The name may hold Cyrillic letters or outer blanks, so it is shown in UTF-8 and quoted.
+    SCOPED_TRACE("name \"" + Cp1251ToUtf8(name) + "\"");
+    EXPECT_EQ(ParamText(text.c_str(), name.c_str(), value), 1);
+    EXPECT_EQ(Cp1251ToUtf8(value), expected);
   }
-  std::string value = "unchanged";
+  std::string value;
   // Text inside a quoted value is not searched for names.
-  for (const char* missing : {"marka", "3\""})
+  for (const char* missing : {"marka", "3\""}) {
+    value = "unchanged";
     EXPECT_EQ(ParamText(text.c_str(), missing, value), 0) << missing;
+    EXPECT_EQ(value, "unchanged") << missing;
+  }
   // A null text or a null name returns 0 and leaves the value as it was.
-  EXPECT_EQ(ParamText(nullptr, "E", value) + ParamText("a=1", nullptr, value), 0);
-  EXPECT_EQ(value, "unchanged");
+  value = "unchanged";
+  EXPECT_EQ(ParamText(nullptr, "E", value), 0) << "null text";
+  EXPECT_EQ(value, "unchanged") << "null text";
+  value = "unchanged";
+  EXPECT_EQ(ParamText("a=1", nullptr, value), 0) << "null name";
+  EXPECT_EQ(value, "unchanged") << "null name";
   EXPECT_EQ(ParamText("x; y = \"open", "y", value), 1);
   EXPECT_EQ(value, "open") << "an unclosed quote runs to the end";
 }
@@ -85,11 +111,20 @@
   const char* text = "E = 2.1e5; N = 12; bad = 1.5x";
   double d = -1;
   int i = -1;
-  EXPECT_TRUE(ParamValue(text, "e", d) == 1 && d == 2.1e5);
-  EXPECT_TRUE(ParamValue(text, "n", i) == 1 && i == 12);
-  // 2.1e5 read as an int, the trailing x in 1.5x and a missing name each return 0.
-  EXPECT_EQ(ParamValue(text, "E", i) + ParamValue(text, "bad", d) + ParamValue(text, "none", d), 0);
-  EXPECT_TRUE(d == 2.1e5 && i == 12) << "unchanged on failure";
+  EXPECT_EQ(ParamValue(text, "e", d), 1);
+  EXPECT_EQ(d, 2.1e5);
+  EXPECT_EQ(ParamValue(text, "n", i), 1);
+  EXPECT_EQ(i, 12);
+  // 2.1e5 read as an int, the trailing x in 1.5x and a missing name each return 0. The output is set
+  // again before each call, so a wrong write is reported for the call that made it.
+  i = 12;
+  EXPECT_EQ(ParamValue(text, "E", i), 0) << "2.1e5 read as an int";
+  EXPECT_EQ(i, 12) << "unchanged on failure";
+  for (const char* name : {"bad", "none"}) {
+    d = 2.1e5;
+    EXPECT_EQ(ParamValue(text, name, d), 0) << name;
+    EXPECT_EQ(d, 2.1e5) << "unchanged on failure: " << name;
+  }
 }
 
 } // namespace
